ScoreOption mixes two jobs. It works out what the mission and its commander make of the safety, speed and surprise weights, and it judges the single attack option. The interpolation calls end in a bare 0 or 1, so a reader cannot tell whether a factor rises or falls. Please rewrite the scoring so that mission weights, safe-approach test and option's own adjustments read as separate steps, with the direction of every interpolation evident. State the order of the random draws as well. Scores, safe-approach flags and the draw sequence must stay exactly as they are.

ScoreOption currently does everything in one body. It fetches the headquarters and its commander, reads two ratings and picks between kSurpriseWeights and kBaseWeights. It then applies three random factors and two boldness factors, and only after that looks at the option. The exposure, the safe-approach flag, the duration and the final surprise draw follow in the same run of statements. Nothing marks the point where the mission's influence ends and the option's begins, so anyone tuning one part has to read all of it.

The second difficulty is FixedInterpolate. Its last argument is a bare 0 or 1, and it decides whether the result rises or falls with the first argument. The two boldness statements have identical bounds, FixedRaw(3277) and FixedRaw(4915), and differ only in that digit, yet one lowers the safety weight as boldness grows and the other raises the speed weight. Swapping the digits would compile and would quietly turn bold commanders into cautious ones.

I want to keep this strictly a restructuring. ScoreOptions is called by the assault and multi-axis planners, and the tests call ScoreOption directly with fixed units and durations. Both signatures are declared in the PlanAttack header, so they stay as they are. The new pieces can therefore be free functions in the anonymous namespace, where the existing factor helpers already live.

The first piece is a pair of thin wrappers, InterpolateUp and InterpolateDown, which pass 0 and 1 to FixedInterpolate. The comments on GetExposureFactor confirm the directions. Above 1 per unit it interpolates the inverse with 0, and 4 per unit gives about 0.2, which is 0.1 plus a quarter of the 0.4 range, so 0 means rising. At or below 1 per unit it passes 1, and exposure can only shrink the weight if that means falling from 1 to 0.5. Both branches then meet at 0.5 when the exposure is exactly 1 per unit.

I considered naming the two flag values with constants instead. That would still leave a fourth argument at every call, and a reader would still have to match it to the bounds before it. With a function name, the direction is the first thing read and the remaining arguments are just the share and the two ends. The boldness bounds do deserve names, because the same pair serves both weights; I call them kLeastBoldnessFactor and kMostBoldnessFactor, which are 0.8 and 1.2 with 4096 as one.

The second piece is DrawMissionWeights, which takes the mission task and returns the weights before the option is considered. The commander lookup moves there whole, including the fallback to a default CKepFloat for both ratings when there is no headquarters or no commander. The choice of the weight set goes with it, as does the spread calculation. I return the whole ScoreWeights value because the option's adjustments apply to the same three fields afterwards.

The random draws are the real constraint. The three calls to DrawWeightFactor must stay separate statements in the order safety, speed, surprise, since each consumes a value from KSRandom. Folding them into a single expression would invite an evaluation order that depends on how it is written. The option's own draw comes after those three, and it must be taken for every axis, the first included. I put this order of four draws into the opening comment, because a later rearrangement could break it without any compile error.

Rounding is the other subtle point. The weights are fixed-point, so multiplying factors together first and applying the product once could change the last bits of a score. I keep the sequence for each field: the commander's drawn factor first, then the boldness factor, then exposure for safety or duration for speed. For the same reason I do not turn the boldness bounds into a base plus a range, although that might look tidier.

It would also be tempting to draw the mission weights once in ScoreOptions and share them between the options, now that they form a unit. I reject that. Today each option gets its own three commander draws, so sharing them would alter both the scores and the number of values taken from KSRandom. It would also need a different ScoreOption signature, and the tests rely on calling that function for a single option. That is a change of behaviour, not a clean-up.

The third piece is IsApproachSafe, which answers the question behind SetSafeApproach. It returns false when a third of the units is 0 or the move rate is kMoveRateMax, and otherwise applies the existing threat comparison. For 90 units the third is 30, so a threat of 30 still sets the flag and a threat of 31 does not, both before and after. With 2 units the third is 0 and the flag is not set. ScoreOption still only ever sets the flag to true and never clears it, so an option that arrives with it already set keeps it.

A worked case shows that the scores hold. Take a mission using kBaseWeights, no commander, an unexposed option with index 1, equal shortest and longest durations, and all four draws exactly one half. A draw of one half is not below kFixedHalf, so the spread of 0.5 raises each weight by half. Safety becomes about 0.6 times 1.5 times 1.2, or 1.08, and speed about 0.2 times 1.5 times 0.8, or 0.24. Surprise becomes 0.3 and then keeps 0.75 of that, 0.225. The score is about 1.545 in the present code, and the new code performs the same operations in the same order.

A test worth having would fix the random sequence and compare raw scores for the first axis and a later one, with and without a commander, so that both the draw order and the rounding are pinned. The approach boundary deserves cases at 30 and 31 for 90 units, one with 2 units and one at the maximum move rate. For the interpolation directions, comparing a bold and a timid commander under the same draws would catch a swapped wrapper, since boldness must lower the safety weight and raise the speed weight.

@@ -2,7 +2,9 @@
  * Gives each attack option that was not rejected a score from three weights: safety, speed and
  * surprise. ScoreOptions first finds the shortest and longest total durations, since speed is
  * judged against the other options, and then has ScoreOption score them one by one. Random draws
- * enter the weights, so the same options can score differently from run to run.
+ * enter the weights, so the same options can score differently from run to run. Scoring an option
+ * takes four draws, in this order: safety, speed and surprise for the commander's character, then
+ * one for the surprise of the option's axis.
  */
 #include "ai/plans/PlanAttack.h"
 
@@ -31,6 +33,20 @@
 // A timed attack or one at the maximum move rate looks for surprise first.
 constexpr ScoreWeights kSurpriseWeights{FixedRaw(1638), FixedRaw(410), FixedRaw(2048)};
 
+// 0.8 and 1.2: the boldest commander takes the least for safety and the most for speed.
+constexpr CKepFloat kLeastBoldnessFactor = FixedRaw(3277);
+constexpr CKepFloat kMostBoldnessFactor = FixedRaw(4915);
+
+// Rises from low at a share of 0 to high at a share of 1.
+CKepFloat InterpolateUp(CKepFloat share, CKepFloat low, CKepFloat high) {
+    return FixedInterpolate(share, low, high, 0);
+}
+
+// Falls from high at a share of 0 to low at a share of 1.
+CKepFloat InterpolateDown(CKepFloat share, CKepFloat low, CKepFloat high) {
+    return FixedInterpolate(share, low, high, 1);
+}
+
 // The commander's character moves each weight up or down by the spread, a draw each.
 CKepFloat DrawWeightFactor(CKepFloat spread) {
     return KSRandom::Next() < kFixedHalf ? kFixedOne - spread : kFixedOne + spread;
@@ -42,8 +58,8 @@
     // 0.1 and 0.5, so heavy exposure shrinks the weight without reaching zero: 4 per unit gives
     // about 0.2.
     if (perUnit <= kFixedOne)
-        return FixedInterpolate(perUnit, kFixedHalf, kFixedOne, 1);
-    return FixedInterpolate(kFixedOne / perUnit, FixedRaw(410), kFixedHalf, 0);
+        return InterpolateDown(perUnit, kFixedHalf, kFixedOne);
+    return InterpolateUp(kFixedOne / perUnit, FixedRaw(410), kFixedHalf);
 }
 
 // The fastest option keeps its full speed weight, the slowest keeps shortest / longest of it.
@@ -57,7 +73,37 @@
     // about 0.83.
     const CKepFloat spread = FixedRatio(range, longest.GetMinutes());
     const CKepFloat position = FixedRatio(total.GetMinutes() - shortest.GetMinutes(), range);
-    return FixedInterpolate(kFixedOne - position, kFixedOne - spread, kFixedOne, 0);
+    return InterpolateUp(kFixedOne - position, kFixedOne - spread, kFixedOne);
+}
+
+// What the mission and its commander make of the weights, before the option itself is looked at.
+// Takes three draws: safety, speed, surprise.
+ScoreWeights DrawMissionWeights(const ScenTask& mission) {
+    const ScenRealForce* hq = mission.GetSubjectForce();
+    const ScenCommander* commander = hq ? hq->GetCommander() : nullptr;
+    const CKepFloat boldness = commander ? commander->GetRating2() : CKepFloat();
+    const CKepFloat steadiness = commander ? commander->GetRating5() : CKepFloat();
+    const bool atMaximumRate = mission.GetMoveRate() == kMoveRateMax;
+
+    ScoreWeights weights = mission.IsHHourAfterStart() || atMaximumRate ? kSurpriseWeights : kBaseWeights;
+    // A steadiness of 1 gives no spread; with none, or without a commander, a weight is either
+    // halved or raised by half.
+    const CKepFloat spread = (kFixedOne - steadiness) / CKepFloat(2);
+    weights.safety *= DrawWeightFactor(spread);
+    weights.speed *= DrawWeightFactor(spread);
+    weights.surprise *= DrawWeightFactor(spread);
+    weights.safety *= InterpolateDown(boldness, kLeastBoldnessFactor, kMostBoldnessFactor);
+    weights.speed *= InterpolateUp(boldness, kLeastBoldnessFactor, kMostBoldnessFactor);
+    return weights;
+}
+
+// A third of the units is the most approach threat that counts as safe: 90 units allow 30. Below
+// 3 units the third is 0 and no approach counts as safe, nor does any at the maximum move rate.
+bool IsApproachSafe(const AttackOption& option, int32_t units, int32_t moveRate) {
+    const int32_t third = units / 3;
+    if (third == 0 || moveRate == kMoveRateMax)
+        return false;
+    return option.GetApproachThreat() <= 0 || FixedRatio(option.GetApproachThreat(), third) <= kFixedOne;
 }
 } // namespace
 
@@ -84,38 +130,20 @@
     const ScenTask* mission = plan.GetMissionTask();
     if (!mission)
         return;
-    const ScenRealForce* hq = mission->GetSubjectForce();
-    const ScenCommander* commander = hq ? hq->GetCommander() : nullptr;
-    const CKepFloat boldness = commander ? commander->GetRating2() : CKepFloat();
-    const CKepFloat steadiness = commander ? commander->GetRating5() : CKepFloat();
-    const bool atMaximumRate = mission->GetMoveRate() == kMoveRateMax;
+    if (IsApproachSafe(option, units, mission->GetMoveRate()))
+        option.SetSafeApproach(true);
 
-    ScoreWeights weights = mission->IsHHourAfterStart() || atMaximumRate ? kSurpriseWeights : kBaseWeights;
-    // A steadiness of 1 gives no spread; with none, or without a commander, a weight is either
-    // halved or raised by half.
-    const CKepFloat spread = (kFixedOne - steadiness) / CKepFloat(2);
-    weights.safety *= DrawWeightFactor(spread);
-    weights.speed *= DrawWeightFactor(spread);
-    weights.surprise *= DrawWeightFactor(spread);
-    weights.safety *= FixedInterpolate(boldness, FixedRaw(3277), FixedRaw(4915), 1);
-    weights.speed *= FixedInterpolate(boldness, FixedRaw(3277), FixedRaw(4915), 0);
-
+    ScoreWeights weights = DrawMissionWeights(*mission);
     if (option.GetExposure() > 0)
         weights.safety *= GetExposureFactor(option.GetExposure(), units);
-    // A third of the units is the most approach threat that counts as safe: 90 units allow 30.
-    // Below 3 units the third is 0 and the flag is not set.
-    const int32_t third = units / 3;
-    if (third != 0 && !atMaximumRate &&
-        (option.GetApproachThreat() <= 0 || FixedRatio(option.GetApproachThreat(), third) <= kFixedOne))
-        option.SetSafeApproach(true);
     weights.speed *= GetSpeedFactor(option.GetTotalDuration(), shortest, longest);
 
     const CKepFloat draw = KSRandom::Next();
     // For the first axis the draw replaces the surprise weight, so neither the mission nor the
     // commander affects it. Later axes keep between half and all of theirs.
     if (option.GetIndex() == 0)
-        weights.surprise = FixedInterpolate(draw, CKepFloat(), kFixedHalf, 0);
+        weights.surprise = InterpolateUp(draw, CKepFloat(), kFixedHalf);
     else
-        weights.surprise *= FixedInterpolate(draw, kFixedHalf, kFixedOne, 0);
+        weights.surprise *= InterpolateUp(draw, kFixedHalf, kFixedOne);
     option.SetScore((weights.safety + weights.speed + weights.surprise).GetRaw());
 }
